detailPage writes the whole body of the book detail page as one flat list of lines. Nine divs are opened in one place and closed by bare closing tags further down, up to four in a row, so nothing shows which tag closes what. Adding a row, moving the synopsis or changing the cover column means counting tags by hand, and a miscount still compiles. Please restructure the body so that each part of the page can be read and changed by itself and its divs always match. The generated page must stay exactly the same, byte for byte.

The body of the detail page is a single QStringList inside detailPage. It runs from the body tag and the overlay div through the breadcrumb, the data table, the synopsis, the cover and the read button. Each piece becomes one line of the file, because PageText ends every piece with CR LF. The output is fine. What is awkward is that the list is flat while the page it describes is deeply nested.

Nine divs are opened as pieces of their own: detail-book-wrapper, container, two rows under it, the two columns, the inner row, col-sm-12 and description. Their closing tags are nine identical pieces, standing once after the breadcrumb, twice after the table, twice after the synopsis and four times at the end. None of them says which div it closes, and the indentation does not help, since all pieces sit at the same level.

The compiler cannot help either. If someone drops one of the last four closing pieces, the code still builds, and the browser quietly repairs the page in its own way. If someone moves the synopsis below the cover column and takes one closing tag too many along, the cover column ends up inside the wide one. The layout breaks without any error, and the cause is hard to find in a list of this length.

I want the nesting of the page to be the nesting of the code. The smallest tool for that is a helper that takes the classes and the inner pieces and returns the pieces with both tags around them. I call it divBlock. Since one function writes the opening and the closing tag, a section built with it cannot leave its div open or close a div that belongs to someone else.

It returns a QStringList rather than one joined QString on purpose. Joined text would need line breaks inserted in the helper as well as in PageText, and two places would then decide how lines end. With a list, every tag stays a piece of its own and PageText remains the one that ends the lines. Nested calls simply produce longer lists, in the same order as today's flat one.

With that in place the body falls into natural parts. dataTable gives the table from its opening tag to its closing tag. dataColumn gives the wide column with the heading, the table and the synopsis. coverColumn gives the narrow column with the cover and the read button. detailPage then only places the breadcrumb row and the row with both columns inside the container, and that is the level at which I expect to read it.

An alternative is to keep the flat list and put a comment beside each closing tag. That costs less, but the comments can go stale and nothing enforces them. Another is to move the whole body into a template file with placeholders. That would separate the mark-up from the filtering that each value needs and would bring in a second way of building pages, which is far more than this problem calls for.

The lambda field in detailPage applies filterMarkup to jsonText for the book's values. The new sections need the same reading outside detailPage, so it becomes the function shownField, which takes the book and the field name. Its comment moves with it, because the reason for the filter belongs to the function that applies it. The comment in dataRow names detailPage as the caller that passes filtered values, so it has to name dataTable instead.

Two values do not go through field today, and I keep it that way. The cover address is read with jsonText and passed to webPictureAddress, and the book's id is read with jsonText and passed to scriptCallAttribute. Both have their own treatment for the place where they stand, so coverColumn makes the same calls with the same arguments. Routing them through shownField for the sake of uniformity would change what they produce.

Take a book with judul "X", stok "3" and qty "5", opened from "category". Today the second row of the container holds the column col-sm-7 col-sm-offset-1, whose table starts with the Judul row showing X and ends with the Stok row showing 3/5. Under the new code dataTable yields the same seven rows in the same order, and the two divBlock calls around it write the row and col-sm-12 tags where the flat list has them.

The breadcrumb for that book shows the wrapping itself. Today the pieces are the opening tag with class row, the ol holding the Home link, the Kategori link and the active item X, and then a closing tag. The new call passes one piece, the same ol, to divBlock with the class row, and gets back those three pieces. For an unknown From such as "Category" the ol is empty, and the three pieces are still there.

A book answer without some fields behaves as before too. jsonText reads a missing member as empty, so a row with no value still appears with its label and colon, and a book with neither stok nor qty still shows a lone slash. I do not hide such rows, because that would change the page. Data of the wrong kind still fails at the same point, since the partnerData and jsonObject lookups stay at the top of detailPage, before any section is built.

The order in which fields are read can shift slightly, because the sections are now arguments of nested calls. That has no effect: the sections only read the book and share no state. The title is still filtered twice, once for the breadcrumb and once for its row, which is what happens now. The signatures of detailPage, detailBreadcrumbItems and renderDetailContent do not change, so the shell and the fuzz target need no attention.

The check that matters is an exact comparison of the whole page for a fixed book. The tests already compare detailPage with an expected text for "home", and that should keep passing untouched, because any misplaced tag or line break shows up there. It is also worth keeping a case with an unknown From, where the breadcrumb list is empty, and one where the book's data is missing entirely. I do not see a need to test divBlock by itself, since its whole effect is in the page text.

@@ -1,4 +1,5 @@
-// The book detail page.
+// The book detail page, built from its sections: the breadcrumb, the column with the data table and the
+// synopsis, and the column with the cover and the read button.
 #include "pages/detail_page.h"
 
 #include "pages/html.h"
@@ -37,6 +38,15 @@
     {"search", "Pencarian", "backToSearch"},
 }};
 
+// A div around the pieces, with each tag a piece of its own. Both tags are written here, so a section can
+// neither leave its div open nor close one it did not open.
+QStringList divBlock(const QString &classes, const QStringList &pieces)
+{
+    QStringList block{QStringLiteral("<div class=\"%1\">").arg(classes)};
+    block << pieces << QStringLiteral("</div>");
+    return block;
+}
+
 // The text goes in without escaping. Callers pass fixed labels here, and the book title is added
 // separately.
 QString breadcrumbLink(const QString &text, const QString &function)
@@ -45,13 +55,65 @@
         .arg(scriptCallAttribute(function), text);
 }
 
+// A field of the book as the page shows it: as received, through the mark-up filter. The service sends
+// mark-up in the fields on purpose, but nothing that runs or loads may reach the page.
+QString shownField(const Json &book, const char *name)
+{
+    return filterMarkup(jsonText(book, name));
+}
+
 // One row of the book's data table.
 QString dataRow(const QString &label, const QString &value)
 {
-    // The label and the value go in without escaping. detailPage passes values that have already
+    // The label and the value go in without escaping. dataTable passes values that have already
     // gone through the mark-up filter.
     return QStringLiteral("<tr><td class=\"col-sm-3\">%1</td><td class=\"col-sm-9\"><span>:</span> %2</td></tr>")
         .arg(label, value);
+}
+
+// The book's data table, from its opening tag to its closing tag.
+QStringList dataTable(const Json &book)
+{
+    return {
+        QStringLiteral("<table class=\"table table-striped\">"),
+        QStringLiteral("<tbody>"),
+        dataRow(QStringLiteral("Judul"), shownField(book, "judul")),
+        dataRow(QStringLiteral("Tahun Terbit"), shownField(book, "tahun_terbit")),
+        dataRow(QStringLiteral("Penulis"), shownField(book, "penulis")),
+        dataRow(QStringLiteral("Penerbit"), shownField(book, "penerbit")),
+        dataRow(QStringLiteral("ISBN"), shownField(book, "isbn")),
+        dataRow(QStringLiteral("Kategori"), shownField(book, "kategori")),
+        dataRow(QStringLiteral("Stok"), shownField(book, "stok") + QLatin1Char('/') + shownField(book, "qty")),
+        QStringLiteral("</tbody>"),
+        QStringLiteral("</table>"),
+    };
+}
+
+// The wide column: the heading, the data table and the synopsis.
+QStringList dataColumn(const Json &book)
+{
+    QStringList pieces{QStringLiteral("<h2 class=\"mb30\">Detail Buku</h2>")};
+    pieces << divBlock(QStringLiteral("row"), divBlock(QStringLiteral("col-sm-12"), dataTable(book)))
+           << divBlock(QStringLiteral("description"),
+                       {QStringLiteral("<h3>Sinopsis</h3>"),
+                        QStringLiteral("<div class=\"desc-detail\">%1</div>").arg(shownField(book, "sinopsis"))});
+    return divBlock(QStringLiteral("col-sm-7 col-sm-offset-1"), pieces);
+}
+
+// The narrow column: the cover and the read button.
+QStringList coverColumn(const Json &book)
+{
+    return divBlock(
+        QStringLiteral("col-sm-3 border-left"),
+        {
+            QStringLiteral("<div class=\"image-wrapper\">%1</div>")
+                .arg(lazyImage(QLatin1String(kCoverPlaceholder), webPictureAddress(jsonText(book, "cover_file")),
+                               QStringLiteral("book"),
+                               QStringLiteral("img-responsive center-block img-books lazyload"))),
+            QStringLiteral("<button type=\"button\" class=\"btn btn-success btn-block btn-baca\" onClick=\"%1\">BACA"
+                           "</button>")
+                .arg(scriptCallAttribute(QStringLiteral("baca"), {jsonText(book, "id")})),
+        });
 }
 
 } // namespace
@@ -82,9 +144,6 @@
     const Json &book = jsonObject(detailJson, "data");
     // This one colour is used for both the read button's normal and hover rules.
     const QString read = partnerColour(partner, "warna_hover_baca");
-    // The book's values are shown as received, through the mark-up filter: the service sends mark-up in them
-    // on purpose, but nothing that runs or loads may reach the page.
-    const auto field = [&book](const char *name) { return filterMarkup(jsonText(book, name)); };
 
     PageText text;
     text << catalogueHeadStart(QStringLiteral("Detail Buku"), HeadLinks::BootstrapAndOwn) << "</head>"
@@ -94,50 +153,13 @@
             }
                            .join(QLatin1String(kLineBreak)));
 
-    text << QStringList{
-        QStringLiteral("<body>"),
-        overlayDiv(),
-        QStringLiteral("<div class=\"detail-book-wrapper\">"),
-        QStringLiteral("<div class=\"container\">"),
-        QStringLiteral("<div class=\"row\">"),
-        QStringLiteral("<ol class=\"breadcrumb\">%1</ol>").arg(detailBreadcrumbItems(From, field("judul"))),
-        QStringLiteral("</div>"),
-        QStringLiteral("<div class=\"row\">"),
-        QStringLiteral("<div class=\"col-sm-7 col-sm-offset-1\">"),
-        QStringLiteral("<h2 class=\"mb30\">Detail Buku</h2>"),
-        QStringLiteral("<div class=\"row\">"),
-        QStringLiteral("<div class=\"col-sm-12\">"),
-        QStringLiteral("<table class=\"table table-striped\">"),
-        QStringLiteral("<tbody>"),
-        dataRow(QStringLiteral("Judul"), field("judul")),
-        dataRow(QStringLiteral("Tahun Terbit"), field("tahun_terbit")),
-        dataRow(QStringLiteral("Penulis"), field("penulis")),
-        dataRow(QStringLiteral("Penerbit"), field("penerbit")),
-        dataRow(QStringLiteral("ISBN"), field("isbn")),
-        dataRow(QStringLiteral("Kategori"), field("kategori")),
-        dataRow(QStringLiteral("Stok"), field("stok") + QLatin1Char('/') + field("qty")),
-        QStringLiteral("</tbody>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("</div>"),
-        QStringLiteral("</div>"),
-        QStringLiteral("<div class=\"description\">"),
-        QStringLiteral("<h3>Sinopsis</h3>"),
-        QStringLiteral("<div class=\"desc-detail\">%1</div>").arg(field("sinopsis")),
-        QStringLiteral("</div>"),
-        QStringLiteral("</div>"),
-        QStringLiteral("<div class=\"col-sm-3 border-left\">"),
-        QStringLiteral("<div class=\"image-wrapper\">%1</div>")
-            .arg(lazyImage(QLatin1String(kCoverPlaceholder), webPictureAddress(jsonText(book, "cover_file")),
-                           QStringLiteral("book"),
-                           QStringLiteral("img-responsive center-block img-books lazyload"))),
-        QStringLiteral("<button type=\"button\" class=\"btn btn-success btn-block btn-baca\" onClick=\"%1\">BACA"
-                       "</button>")
-            .arg(scriptCallAttribute(QStringLiteral("baca"), {jsonText(book, "id")})),
-        QStringLiteral("</div>"),
-        QStringLiteral("</div>"),
-        QStringLiteral("</div>"),
-        QStringLiteral("</div>"),
-    };
+    const QString breadcrumb = QStringLiteral("<ol class=\"breadcrumb\">%1</ol>")
+                                   .arg(detailBreadcrumbItems(From, shownField(book, "judul")));
+    text << "<body>" << overlayDiv()
+         << divBlock(QStringLiteral("detail-book-wrapper"),
+                     divBlock(QStringLiteral("container"),
+                              divBlock(QStringLiteral("row"), {breadcrumb})
+                                  + divBlock(QStringLiteral("row"), dataColumn(book) + coverColumn(book))));
 
     text << QStringList{
         scriptLinks({"js/jquery.js", "js/bootstrap.min.js", "js/lazyload.min.js",
